In the editor window, wiring a speed button's click to its handler is spelled out in full for every button, each time with the same signal, the same receiver and the same exception guard. Only the button and its handler differ. State that wiring in one place, so that a new button cannot miss the guard. Clicks must behave exactly as they do now.

The click wiring for speed buttons appears in three parts of the window's construction. The toolbar has eight connections, from btnclear to btnUndo, the move and rotate buttons have five, and the loop over the tools table has one more. Each connects QToolButton::clicked to the window through guarded and a lambda that calls one TEmbloF member function without arguments. The two colour choosers sit among the toolbar connections, but they use TColorPickerButton::OnChange.

The repetition has a cost beyond length. The guard is what keeps an exception from a handler out of Qt's own code, because guarded catches a std::exception and passes it to showException. A new button wired with a plain lambda would compile and work until its handler throws. The loop also needs a comment about copying tool.handler, since the table is a local array that is gone when a click arrives. That lifetime rule belongs with the wiring itself.

I add a small function, connectClick, next to exclusiveGroup, which takes the window, the button and a pointer to a member function. This is the form the loop already uses, and addMenuItem also takes its owner first and a member pointer for the handler. A table for the toolbar and the move buttons would be the other way, but it would have to hold positions, hints and glyphs too, and it would move the creation of the buttons as well as their wiring. A macro would save nothing over a function. I leave the choosers' two connections alone, because they use another signal and a second parameter for just two calls would make the function harder to read. The handlers are public members of TEmbloF, so a free function can call them and the class declaration needs no change.

The details to watch are lifetime and the signal's argument. The function receives the window and the handler by value, and its lambda captures both by value, so nothing refers to the table or to the function's parameters after it returns. The clicked signal carries a bool, which the callable from guarded does not take; Qt drops it, as it does today. The window stays the receiver, so the connection still ends with the window or the button, and the connections are still made in the same order.

Clicking btnpen2 today runs a lambda that calls btnpen2Click; afterwards the stored member pointer calls the same btnpen2Click. If btnrotateClick throws a std::runtime_error, showException receives it in both cases. The pair to check with care is btnUndo, whose handler is Undo1Click and not a name derived from the button. A test should click each button through its object name and check the effect of its own handler, because a wrong pairing would still compile.

@@ -76,6 +76,14 @@
             group->addButton(button);
         }
         return group;
+    }
+
+    // Runs the window's handler at each click; an exception leaving the handler is shown and goes
+    // no further. The handler is copied into the connection, so it may come from a local table.
+    void connectClick(TEmbloF* window, QToolButton* button, void (TEmbloF::*handler)())
+    {
+        QObject::connect(button, &QToolButton::clicked, window,
+            guarded([window, handler] { (window->*handler)(); }));
     }
 
 } // namespace
@@ -177,16 +185,16 @@
 
     // clicked is emitted for a user's press or a call to click(), but not for setChecked(). Code
     // that only changes which button is down therefore runs none of these handlers.
-    connect(btnclear, &QToolButton::clicked, this, guarded([this] { btnclearClick(); }));
-    connect(btnpreview, &QToolButton::clicked, this, guarded([this] { btnpreviewClick(); }));
+    connectClick(this, btnclear, &TEmbloF::btnclearClick);
+    connectClick(this, btnpreview, &TEmbloF::btnpreviewClick);
     connect(selpen, &TColorPickerButton::OnChange, this, guarded([this] { selpenChange(); }));
     connect(selbrush, &TColorPickerButton::OnChange, this, guarded([this] { selbrushChange(); }));
-    connect(btnpen1, &QToolButton::clicked, this, guarded([this] { btnpen1Click(); }));
-    connect(btnpen2, &QToolButton::clicked, this, guarded([this] { btnpen2Click(); }));
-    connect(btnpen3, &QToolButton::clicked, this, guarded([this] { btnpen3Click(); }));
-    connect(btnsolid, &QToolButton::clicked, this, guarded([this] { btnsolidClick(); }));
-    connect(btnbrushclear, &QToolButton::clicked, this, guarded([this] { btnbrushclearClick(); }));
-    connect(btnUndo, &QToolButton::clicked, this, guarded([this] { Undo1Click(); }));
+    connectClick(this, btnpen1, &TEmbloF::btnpen1Click);
+    connectClick(this, btnpen2, &TEmbloF::btnpen2Click);
+    connectClick(this, btnpen3, &TEmbloF::btnpen3Click);
+    connectClick(this, btnsolid, &TEmbloF::btnsolidClick);
+    connectClick(this, btnbrushclear, &TEmbloF::btnbrushclearClick);
+    connectClick(this, btnUndo, &TEmbloF::Undo1Click);
 }
 
 // Lays out the middle panel: the tools in a column on the left, the framed drawing view next to
@@ -252,10 +260,7 @@
             = speedButton(parent, tool.name, 4, top, QString::fromLatin1(tool.hint), tool.glyph);
         button->setCheckable(true);
         toolGroup->addButton(button);
-        // The handler is copied into the lambda, since the table is a local array that is gone by
-        // the time a button is clicked.
-        connect(button, &QToolButton::clicked, this,
-            guarded([this, handler = tool.handler] { (this->*handler)(); }));
+        connectClick(this, button, tool.handler);
         *tool.button = button;
         top += 24;
     }
@@ -276,11 +281,11 @@
     moveright = speedButton(parent, "moveright", 336, 176, QStringLiteral("Move Right"), Glyph::MoveRight);
     movedown = speedButton(parent, "movedown", 325, 200, QStringLiteral("Move Down"), Glyph::MoveDown);
     btnrotate = speedButton(parent, "btnrotate", 325, 240, QStringLiteral("Rotate"), Glyph::Rotate);
-    connect(moveup, &QToolButton::clicked, this, guarded([this] { moveupClick(); }));
-    connect(moveleft, &QToolButton::clicked, this, guarded([this] { moveleftClick(); }));
-    connect(moveright, &QToolButton::clicked, this, guarded([this] { moverightClick(); }));
-    connect(movedown, &QToolButton::clicked, this, guarded([this] { movedownClick(); }));
-    connect(btnrotate, &QToolButton::clicked, this, guarded([this] { btnrotateClick(); }));
+    connectClick(this, moveup, &TEmbloF::moveupClick);
+    connectClick(this, moveleft, &TEmbloF::moveleftClick);
+    connectClick(this, moveright, &TEmbloF::moverightClick);
+    connectClick(this, movedown, &TEmbloF::movedownClick);
+    connectClick(this, btnrotate, &TEmbloF::btnrotateClick);
 }
 
 // Most items need no pointer afterwards and are owned through the window; the two ticked options
